The design-file tests for CadShape can pass even when loading does nothing useful. The saved shape carries the same brick texture that a new shape starts with. The damaged-values test saves a shape that already has the default transparency and line style. The closed flag is checked only on an object that starts with the flag set. Make these tests save a texture, transparency and line style that a new shape does not have, and cover an open outline being saved and loaded, so that a fault in loading shows up as a failure.

The tests under "The design file" save a CadShape, load the lines into a shape from NewShape and compare the two. Such a comparison proves something only when the saved state differs from the state of a new shape. In three places it does not differ, so those checks pass whether or not loading does its work.

The first place is the texture. SavesItsKeysInOrderAndLoadsThemBack builds its shape from the kClassCadShape default list and overrides records 11 and 12, but it leaves the texture alone. The loaded shape is then expected to have kBrick. The CadShape constructor already gives the material its default texture, which is that same brick picture. If Load skipped the Material key, the new shape would still answer kBrick, and saving it again would probably write the same Material line, so the comparison of the two sets of lines would not notice either.

The second place is DamagedValuesLoadAsTheDefaults. It starts from Square(true), which takes the defaults of the class: transparency 0 and a line of type 1 and width 0.1. It then damages the two values and expects 0, type 1 and width 0.1. Suppose the loop matched no line at all. The file would still hold the healthy defaults, the loaded shape would report 0, 1 and 0.1, and the test would pass without any damaged value having been read. With a saved transparency of 35 and the style "4,1.5000,2,4278190335", the same slip gives 35, 4 and 1.5, and all three checks fail.

The third place is the closed flag. CadShape::kClosedFlag is kObjectTypeCapability, which is part of the initial flags of every object, so a new shape has it before anything is loaded. The check that a loaded closed shape has the flag therefore says little about Load. The informative direction is an open outline, where loading has to clear a flag that was set. Load is documented to end with Rebuild, and Rebuild sets the flag from the outline, so the expectation is well founded.

I want one source for the saved state, because both existing tests and the open case need the same thing: a square whose properties are not those of a new shape. A fixture helper called StyledSquare, with the closed state as its argument, fits beside Square and SquareWithHole. It copies the default list, as the save test does now, since KindPropList hands out a shared list and changing that would leak into other tests. It sets record 4 to a second texture name, kSlate, and keeps 35 and the blue style of type 4. The translation by (12, 0, 24) moves into it as well, together with the comment that explains it.

Another way would be to load into a shape that already has unusual values, and so leave the saved side as it is. I decide against it. It would test loading over an existing object, and whether a damaged value then falls back to the default or keeps the earlier value is a different question, which these tests do not settle. Loading into a new shape is probably also what opening a design does.

No image file is needed for kSlate. FakeMaterialServices resolves any texture name, and the fake texture's Load does no work. The name has the same form as kBrick, a relative path under data with backslashes, so it should take the same route through the Material key. The two names must differ in more than letter case, since materials compare texture names without regard to case, and they do.

The open case becomes a test of its own. It first asserts that the new shape has the flag, so the later check cannot become empty if the initial flags ever change. After loading, the saved lines must agree, the shape must be open, the flag must be cleared and the fill must report that it is not filled. The outline points are compared too. An empty outline would also count as open, so without that comparison a load that lost the curve could satisfy the checks on the open state and the fill.

In the damaged case I also pin the left edge of the bounds. The square starts at x = 0 and is moved by 12, and Rebuild widens the bounds by the line width. The saved shape with width 1.5 begins at 10.5, whereas the loaded one falls back to width 0.1 and begins at 11.9. This shows that the default style is the one the rebuilt shape uses, and that the matrix after the damaged lines is still read.

Every existing expectation stays, apart from the texture name that follows the new saved value. Both damaged values are still damaged together, and the key order check is unaffected because the set of keys does not depend on the values. Nothing in the program itself has to change, as the stricter checks only state what Load and Rebuild are documented to do.

@@ -31,6 +31,9 @@
 // The texture that the default lists of the fillable kinds name. The tests compare it with the
 // material's texture and with the asset name of a shape.
 const QString kBrick = QStringLiteral("data\\retwall\\brick5.jpg");
+// A texture that no default list names and that a new shape does not have. A loaded shape can
+// only have it from the file.
+const QString kSlate = QStringLiteral("data\\rock\\slate2.jpg");
 
 // Carries a name and nothing else: Load does no work, so no image file is needed to run the tests.
 class FakeTexture : public Resource {
@@ -120,6 +123,21 @@
     CadShape* shape = NewShape();
     // The class id selects only the default list. The object itself is a CadShape for every kind.
     shape->InitFromPoints(kSquare, kLineKinds, closed, &CadShape::KindPropList(classId));
+    return shape;
+  }
+  // The square with a texture, transparency, line style and position that a new shape does not
+  // have. The tests of the design file save this one, so that a value that was not loaded shows.
+  CadShape* StyledSquare(bool closed) {
+    // A copy, since the list of the class is shared by all tests.
+    PropRecordList defaults = CadShape::KindPropList(kClassCadShape);
+    defaults.SetValue(4, kSlate);
+    defaults.SetValue(11, QStringLiteral("35"));
+    defaults.SetValue(12, QStringLiteral("4,1.5000,2,4278190335"));
+    CadShape* shape = NewShape();
+    shape->InitFromPoints(kSquare, kLineKinds, closed, &defaults);
+    // Moved off the origin, so that the stored matrix matters for the outline and bounds compared
+    // after loading.
+    shape->SetMatrix(Matrix4::Translation(12, 0, 24));
     return shape;
   }
   // The square with a second curve inside it.
@@ -711,14 +729,7 @@
 // ---- The design file.
 
 TEST_F(CadShapeTest, SavesItsKeysInOrderAndLoadsThemBack) {
-  PropRecordList defaults = CadShape::KindPropList(kClassCadShape);
-  defaults.SetValue(11, QStringLiteral("35"));
-  defaults.SetValue(12, QStringLiteral("4,1.5000,2,4278190335"));
-  CadShape* shape = NewShape();
-  shape->InitFromPoints(kSquare, kLineKinds, true, &defaults);
-  // Moved off the origin, so that the stored matrix matters for the outline and bounds compared
-  // after loading.
-  shape->SetMatrix(Matrix4::Translation(12, 0, 24));
+  CadShape* shape = StyledSquare(true);
 
   const QStringList lines = SavedLines(*shape);
   const QStringList keys = KeysOf(lines);
@@ -744,7 +755,7 @@
   EXPECT_EQ(SavedLines(*loaded), lines);
   EXPECT_EQ(loaded->GetTransparency(), 35.0f);
   EXPECT_EQ(loaded->GetLineStyle().type, 4);
-  EXPECT_EQ(loaded->Material().GetTextureName(), kBrick);
+  EXPECT_EQ(loaded->Material().GetTextureName(), kSlate);
   EXPECT_TRUE(loaded->IsClosed());
   EXPECT_TRUE(loaded->HasFlags(CadShape::kClosedFlag));
   // Exact equality: for these points, writing the values as text and reading them back loses
@@ -754,8 +765,24 @@
   EXPECT_EQ(loaded->GetRenderPriority(), shape->GetRenderPriority());
 }
 
+TEST_F(CadShapeTest, AnOpenOutlineLoadsOpenAndClearsTheFlag) {
+  CadShape* shape = StyledSquare(false);
+  const QStringList lines = SavedLines(*shape);
+  CadShape* loaded = NewShape();
+  // A new object has the flag, so a cleared flag below can only come from the loaded outline.
+  ASSERT_TRUE(loaded->HasFlags(CadShape::kClosedFlag));
+  LoadLines(*loaded, lines);
+  EXPECT_EQ(SavedLines(*loaded), lines);
+  EXPECT_FALSE(loaded->IsClosed());
+  EXPECT_FALSE(loaded->HasFlags(CadShape::kClosedFlag));
+  EXPECT_FALSE(loaded->GetFill()->IsFilled());
+  // An outline without any curve would be open as well, so the points are compared too.
+  EXPECT_EQ(loaded->GetShape()->outline.points, shape->GetShape()->outline.points);
+}
+
 TEST_F(CadShapeTest, DamagedValuesLoadAsTheDefaults) {
-  CadShape* shape = Square(true);
+  // The saved values are not the defaults, so lines left undamaged by mistake fail the checks.
+  CadShape* shape = StyledSquare(true);
   QStringList lines = SavedLines(*shape);
   // Only the two values are damaged and their keys stay in place, so the lines after them are
   // still read in order.
@@ -770,6 +797,8 @@
   EXPECT_EQ(loaded->GetTransparency(), 0.0f);
   EXPECT_EQ(loaded->GetLineStyle().type, 1);
   EXPECT_FLOAT_EQ(loaded->GetLineStyle().width, 0.1f);
+  // The bounds use the default width as well: 12 - 0.1, where the saved shape has 12 - 1.5.
+  EXPECT_FLOAT_EQ(loaded->GetBounds().min.x, 11.9f);
   EXPECT_TRUE(loaded->IsClosed());
 }
 
